The S3 backup benchmark only measures storing. Every round writes the same stream into the S3 pool and the file:// pool and then deletes both sets unread, so we learn nothing about how fast a backup comes back from S3, and nothing proves that the stored bytes are the ones written. Each round should also fetch both sets, check the content completely, and print fetch MB/s for both pools and their ratio beside the store figures. A wrong or unreadable set must fail the run. One fetch should also be runnable alone as `bench_s3_backup fetch URL ENDPOINT MIB`.

Today a round in `main` runs two children, one storing the large stream into the S3 pool and one storing it into the file:// pool. It takes the seconds of both, pushes two rates and a ratio, and then calls `rm_rf` on both round directories. Nothing opens the sets between the stores and the removal. A backup is only useful if it can be restored, so the restore direction deserves a figure too, and the data for it is already on disk at the right moment.

The second gap is correctness. `store_child` trusts the return values of `write` and `close`. If an S3 upload completed with its parts in the wrong order, for example, the benchmark would still print a healthy rate for it. A fetch that compares content closes that gap at little extra cost, because the stream is generated from a fixed seed and can be produced again anywhere.

The comparison relies on the fetch generating exactly the stream that the store wrote. At present the seed, the 8192-byte piece size and the loop that fills the first 64 bytes all live inside `store_child`. Copying them into a second function would let the two drift apart, and then every fetch would report damage that does not exist. I therefore move the seed and size into the constants `SEED` and `PIECE`, and the loop into `next_piece`, so that both children share them. The stored stream stays byte for byte the same, because the seed, the order of `rng.next()` calls and the zero tail of the piece do not change.

The options have the same problem on a smaller scale. Both children need the endpoint and the key pair, so they move into `pool_options`, and `store_child` gets its `o` from there. The `connect` line itself stays as it is.

`fetch_child` mirrors `store_child`: it connects, opens `set` with `MODE_READ`, reads 8192-byte pieces, closes and prints the report line. The client's `read` promises the full length unless the file ends first, so a short count inside the loop already means that the set is too short and no refill loop is needed. A negative count is a failure with its own text from `io.error()`, so I report it separately from a piece that differs. After the last piece one more `read` must answer 0, otherwise a set that is too long would pass.

I considered `Client_IO_Ex::verify`, which reads a published file once and checks its size and digest. It would prove the set intact against what the client recorded while storing. However, the parent would need the digest from the store child, and the report line carries only seconds, bytes and peak. It would also measure a verification rather than the `read` path that a restore uses. Comparing against the regenerated stream needs no extra channel and also catches a fault that happened before the digest was taken.

The comparison runs inside the timed section, as generating the pieces already does for the store. It costs the same for both pools, so it pulls the fetch ratio slightly towards 1 but favours neither side. Taking the clock out around each 8192-byte piece would add two clock calls per piece and make the code harder to read. Fetching without any comparison would give up half of the purpose.

Each fetch runs in its own process, as the stores do. This keeps client state and memory from one step out of the next, and it reuses the re-execution and the one-line report. `run_store` becomes `run_step`, which takes the name of the step and puts it into both the command and the failure message. For a store the command and the message text come out exactly as before. The call for the small stream has to follow the rename.

For order, I keep the alternation inside each round. Even rounds store S3 then file and fetch S3 then file, and odd rounds do the reverse for both. The fetches come after both stores and before `rm_rf`, so peak disk use does not rise: both sets already exist together at the end of the stores. Both sets have just been written, so the fetches mostly read from the page cache. Dropping the cache needs privileges that a benchmark should not require, so I state this in the header comment instead.

Take the default 256 MiB as an example. The stream is 32768 pieces, and `mb` is about 268.4. Suppose that in one round the S3 fetch takes 2 seconds and the file fetch takes 1 second. The present code has no such figures at all. The new code pushes about 134.2 MB/s, 268.4 MB/s and a ratio of 0.50, which is the same S3 / file direction as the store ratio, so the two ratios can be compared directly.

Now take a set that holds only 100 MiB of those 256, with `read` answering 0 at its end. Today that round pushes its rates and the program carries on. With the fetch, pieces 0 to 12799 match, the read for piece 12800 answers 0, and the child says that piece 12800 is not what was stored and returns 1. The parent then prints `fetch failed:` with the command and exits with status 1, as it does for a failed store.

I leave the memory verdict alone. The 64 MiB limit is about the store, and I have no stated bound for reading, so failing the run on a fetch peak would invent a requirement. The header now says that the two printed peaks belong to the stores. The existing store lines keep their text and order, and the fetch block goes between the store ratio and the peak line. Anything that reads this output by line number would notice the shift, which probably matters to nobody but should still be checked.

A check of this work should run with a small `BENCH_SIZE` and at least two rounds, so that both orders are used, and should expect exit status 0 with both blocks printed. It should also store a set by hand and fetch it with a different MIB. A larger number must fail inside the loop, and a smaller one must fail on the final `read`. Both cases pin down that the length is checked in both directions.

@@ -8,13 +8,20 @@
 // its own: it is taken for a small and for a large stream, and the S3
 // driver's memory must not grow with the size stored (the large stream's
 // peak within 64 MiB of the small one's).
-// Prints MB/s of both pools and their ratio (S3 / file), medians of the
-// rounds, and the two peaks.
+// Each round then fetches both sets back, each in a process of its own too,
+// and compares every byte with the generated stream (within the measured
+// time). The sets were just written, so the fetches mostly read from the
+// page cache.
+// Prints MB/s of both pools and their ratio (S3 / file) for the stores and
+// for the fetches, medians of the rounds, and the two peaks of the stores.
 // Sizes: BENCH_SIZE MiB (default 256; 1536 for the full check) and
 // BENCH_SMALL_SIZE MiB (64); BENCH_ROUNDS (3).
 //   bench_s3_backup                                    runs everything
 //   bench_s3_backup store URL ENDPOINT MIB             one store; prints seconds,
 //                                                      bytes stored, peak RSS KiB
+//   bench_s3_backup fetch URL ENDPOINT MIB             one fetch of a stored set;
+//                                                      prints seconds, bytes read,
+//                                                      peak RSS KiB
 
 #include <algorithm>
 #include <cstdio>
@@ -38,15 +45,35 @@
 
 const char* const BUCKET = "bench";
 
-// One store in this process: MiB of generated backup-like data into url.
-int store_child(const std::string& url, const std::string& endpoint, unsigned long long mib) {
+// The stream is the same in every process, so that a fetch can check what a
+// store wrote.
+const std::size_t PIECE = 8192;
+const unsigned long long SEED = 0x9e3779b97f4a7c15ULL;
+
+// Turns piece into the next one of the stream: data blocks with a varying
+// head, as a database file's pages have.
+void next_piece(bench::Xorshift& rng, std::string& piece) {
+  for (std::size_t at = 0; at < 64; at += 8) {
+    const unsigned long long x = rng.next();
+    std::memcpy(&piece[at], &x, 8);
+  }
+}
+
+// The client options of both pools.
+Client_IO_Base::Options pool_options(const std::string& endpoint) {
   Client_IO_Base::Options o;
   o.s3_endpoint = endpoint;
   o.s3_access_key_id = "S3RVER";
   o.s3_secret_access_key = "S3RVER";
+  return o;
+}
+
+// One store in this process: MiB of generated backup-like data into url.
+int store_child(const std::string& url, const std::string& endpoint, unsigned long long mib) {
+  const Client_IO_Base::Options o = pool_options(endpoint);
   Client_IO_Ex io;
-  std::string piece(8192, '\0');
-  bench::Xorshift rng(0x9e3779b97f4a7c15ULL);
+  std::string piece(PIECE, '\0');
+  bench::Xorshift rng(SEED);
   const double t0 = now_s();
   if (!io.connect(url, o) || !io.open("set", Client_IO_Ex::MODE_WRITE)) {
     std::fprintf(stderr, "cannot open the set: %s\n", io.error());
@@ -54,11 +81,7 @@
   }
   const unsigned long long pieces = mib * 1024 * 1024 / piece.size();
   for (unsigned long long i = 0; i < pieces; ++i) {
-    // Data blocks with a varying head, as a database file's pages have.
-    for (std::size_t at = 0; at < 64; at += 8) {
-      const unsigned long long x = rng.next();
-      std::memcpy(&piece[at], &x, 8);
-    }
+    next_piece(rng, piece);
     if (io.write(piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
       std::fprintf(stderr, "write failed: %s\n", io.error());
       return 1;
@@ -72,12 +95,51 @@
   return 0;
 }
 
-// One store in a child process; ends the program when it fails.
-Child_Report run_store(const std::string& url, const std::string& endpoint, unsigned long long mib) {
+// One fetch in this process: the set that store_child wrote into url with
+// the same MiB, compared with the generated stream.
+int fetch_child(const std::string& url, const std::string& endpoint, unsigned long long mib) {
+  Client_IO_Ex io;
+  std::string expected(PIECE, '\0');
+  std::string got(PIECE, '\0');
+  bench::Xorshift rng(SEED);
+  const double t0 = now_s();
+  if (!io.connect(url, pool_options(endpoint)) || !io.open("set", Client_IO_Ex::MODE_READ)) {
+    std::fprintf(stderr, "cannot open the stored set: %s\n", io.error());
+    return 1;
+  }
+  const unsigned long long pieces = mib * 1024 * 1024 / PIECE;
+  for (unsigned long long i = 0; i < pieces; ++i) {
+    next_piece(rng, expected);
+    const ssize_t n = io.read(&got[0], got.size());
+    if (n < 0) {
+      std::fprintf(stderr, "read failed: %s\n", io.error());
+      return 1;
+    }
+    if (n != static_cast<ssize_t>(got.size()) || got != expected) {
+      std::fprintf(stderr, "piece %llu is not what was stored\n", i);
+      return 1;
+    }
+  }
+  if (io.read(&got[0], got.size()) != 0) {
+    std::fprintf(stderr, "no clean end after %llu MiB: %s\n", mib, io.error());
+    return 1;
+  }
+  if (!io.close()) {
+    std::fprintf(stderr, "close after reading failed: %s\n", io.error());
+    return 1;
+  }
+  bench::print_child_report(now_s() - t0, io.original_size());
+  return 0;
+}
+
+// One step ("store" or "fetch") in a child process; ends the program when
+// it fails.
+Child_Report run_step(const std::string& step, const std::string& url, const std::string& endpoint,
+                      unsigned long long mib) {
   Child_Report r;
-  const std::string cmd = self_path() + " store " + url + " " + endpoint + " " + std::to_string(mib);
+  const std::string cmd = self_path() + " " + step + " " + url + " " + endpoint + " " + std::to_string(mib);
   if (!bench::run_child(cmd, r)) {
-    std::fprintf(stderr, "store failed: %s\n", cmd.c_str());
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), cmd.c_str());
     std::exit(1);
   }
   return r;
@@ -88,6 +150,8 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "store")
     return store_child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  if (argc == 5 && std::string(argv[1]) == "fetch")
+    return fetch_child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   const unsigned long long large = env_number("BENCH_SIZE", 256);
   const unsigned long long small = env_number("BENCH_SMALL_SIZE", 64);
   const int rounds = static_cast<int>(env_number("BENCH_ROUNDS", 3));
@@ -97,32 +161,44 @@
     const bench::S3rver server(dir, BUCKET);
     const std::string endpoint = server.endpoint();
     std::vector<double> s3_rates, file_rates, ratios;
+    std::vector<double> s3_fetch_rates, file_fetch_rates, fetch_ratios;
     long s3_large_peak = 0;
     for (int round = 0; round < rounds; ++round) {
       // Alternating order, so that neither side always runs on a warm cache.
       const std::string s3_url = std::string("s3://") + BUCKET + "/round" + std::to_string(round);
       const std::string file_url = "file://" + dir + "/pool/round" + std::to_string(round);
-      Child_Report s3, file;
+      Child_Report s3, file, s3_fetch, file_fetch;
       if (round % 2 == 0) {
-        s3 = run_store(s3_url, endpoint, large);
-        file = run_store(file_url, endpoint, large);
+        s3 = run_step("store", s3_url, endpoint, large);
+        file = run_step("store", file_url, endpoint, large);
+        s3_fetch = run_step("fetch", s3_url, endpoint, large);
+        file_fetch = run_step("fetch", file_url, endpoint, large);
       } else {
-        file = run_store(file_url, endpoint, large);
-        s3 = run_store(s3_url, endpoint, large);
+        file = run_step("store", file_url, endpoint, large);
+        s3 = run_step("store", s3_url, endpoint, large);
+        file_fetch = run_step("fetch", file_url, endpoint, large);
+        s3_fetch = run_step("fetch", s3_url, endpoint, large);
       }
       const double mb = static_cast<double>(large) * 1048576 / 1e6;
       s3_rates.push_back(mb / s3.seconds);
       file_rates.push_back(mb / file.seconds);
       ratios.push_back(file.seconds / s3.seconds);
+      s3_fetch_rates.push_back(mb / s3_fetch.seconds);
+      file_fetch_rates.push_back(mb / file_fetch.seconds);
+      fetch_ratios.push_back(file_fetch.seconds / s3_fetch.seconds);
       s3_large_peak = std::max(s3_large_peak, s3.peak_kib);
       rm_rf(dir + "/data/" + BUCKET + "/round" + std::to_string(round));
       rm_rf(dir + "/pool/round" + std::to_string(round));
     }
-    const Child_Report s3_small = run_store(std::string("s3://") + BUCKET + "/small", endpoint, small);
+    const Child_Report s3_small = run_step("store", std::string("s3://") + BUCKET + "/small", endpoint, small);
     std::printf("store of %llu MiB, %d rounds (medians)\n", large, rounds);
     std::printf("  s3:// pool (loopback s3rver)  %8.1f MB/s\n", median(s3_rates));
     std::printf("  file:// pool                  %8.1f MB/s\n", median(file_rates));
     std::printf("  ratio s3 / file               %8.2f\n", median(ratios));
+    std::printf("fetch of %llu MiB, %d rounds (medians)\n", large, rounds);
+    std::printf("  s3:// pool (loopback s3rver)  %8.1f MB/s\n", median(s3_fetch_rates));
+    std::printf("  file:// pool                  %8.1f MB/s\n", median(file_fetch_rates));
+    std::printf("  ratio s3 / file               %8.2f\n", median(fetch_ratios));
     const long grow = s3_large_peak - s3_small.peak_kib;
     std::printf("peak RSS of the s3 store: %llu MiB stream %ld KiB, %llu MiB stream %ld KiB, difference %ld KiB (%s)\n",
                 small, s3_small.peak_kib, large, s3_large_peak, grow,
